The icon shown for a symbolic link looks exactly like the icon of an ordinary file of the same type. Links turn up among scanned entries, so a user who compares two photos cannot tell which one is the real file and which one only points to it. Icons for symbolic links should carry a small arrow badge in the lower left corner, readable at small sizes and sharp at large ones. A link whose target is missing should be marked too. Ordinary files and folders keep their present icon, and an empty path still gives none.

Today fileIcon has two outcomes. An empty path gives std::nullopt, and any other path gives whatever platform::FileIcon::forPath returns. That function chooses the icon from the file's type, so a link to a JPEG and the JPEG itself probably end up with the same picture. Nothing in fileIcon asks whether the path is a link.

This matters because the folder walk behind collectFiles lists symbolic links without following them, so a link can reach the browser as an entry of its own. The browser's cell view model gets its picture from fileIcon, which makes this function the natural place to mark the difference.

The information is already within reach. platform::FileOps::attributes takes a Links argument, and its result has isSymbolicLink. The default is Links::Follow, which describes the target, so I have to pass Links::DoNotFollow to ask about the path itself. That choice also covers a broken link: its own attributes can be read even though its target is gone. If the attributes cannot be read at all, for example because nothing exists at the path, I return the plain icon as now and do not treat that as an error.

For the badge I considered taking an emblem from the icon theme. Not every theme has one, and I would then need a drawn fallback anyway, so I draw the arrow myself in all cases. I also considered rendering the icon into a few fixed pixmaps and stamping the badge on each. That forces me to guess which sizes the views want, and a size I miss would be scaled and blurred. A small QIconEngine subclass, LinkIconEngine, avoids this: it holds the file's icon, paints it, and then paints the badge at whatever size is requested.

The engine has to report sizes honestly. QIcon::paint asks the engine for actualSize and aligns a rectangle of that size before it calls the engine's paint. If I left the default, which simply echoes the requested size, an icon that is only available at 48 pixels would sit in the middle of a 128-pixel rectangle while the badge sat far away in the corner. Forwarding actualSize to the wrapped icon keeps the two together. I forward availableSizes for the same reason, so that code that inspects the sizes gets the wrapped icon's answer.

I also override pixmap. It needs a transparent background before anything is painted, and the base class does not promise to provide one. The pixmap is created at the actual size and filled with Qt::transparent, then goes through the same paint function, so both routes to the screen give the same picture. An empty size produces a null pixmap, and I return that before opening a QPainter on it, because painting on a null pixmap only produces warnings.

The badge's side is 40 % of the shorter edge of the icon, but at least 8 pixels, and never more than the shorter edge itself. At 48 by 48 it is 19.2 pixels, starting 28.8 pixels from the top at the left edge. At 16 by 16, 40 % would be 6.4 pixels, too small to show an arrow, so the lower bound gives 8. At 6 by 6 the badge is limited to 6 and still stays inside the icon. The arrow is described in a 10 by 10 square and scaled, on a white disc with a grey outline so that it stands out on both dark and white icons. In QIcon::Disabled mode the badge is drawn at half opacity so that it does not outshine a greyed icon.

As an example, take /tmp/a.jpg, an ordinary file, and /tmp/b.jpg, a link to it. Today both calls return the result of forPath unchanged. Afterwards a.jpg still gets that result, while b.jpg gets the same picture with the arrow in its lower left corner. If a.jpg is then deleted, b.jpg still gets the badge, on whatever icon forPath chooses for it. An empty string returns std::nullopt before any attributes are read.

There are two small costs. Each call now reads the attributes of the path once, which is cheap on a local disk but could be slower on a network mount. The wrapped icon also has no theme name of its own, so QIcon::name() is empty for a link. I accept that, because the theme's name would describe a picture without the badge.

A test should create a file and a link to it in a temporary folder, render both icons at the same size, and check that the images differ in the lower left corner and match in the upper right. It should check that a dangling link still gets a badge, and that the file's image equals that of forPath. Rendering at 16 pixels as well would pin down the lower bound on the badge's size.

@@ -9,11 +9,79 @@
 #include "platform/widgets/Presenter.h"
 
 #include <QGridLayout>
+#include <QIconEngine>
 #include <QLayout>
+#include <QPainter>
+#include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// A file's icon with an arrow badge in its lower left corner, which marks a symbolic link. The
+// badge is drawn at the size asked for, so it stays sharp.
+class LinkIconEngine : public QIconEngine
+{
+public:
+    explicit LinkIconEngine(const QIcon &icon)
+        : m_icon(icon)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        m_icon.paint(painter, rect, Qt::AlignCenter, mode, state);
+        // 40 % of the shorter edge, but at least 8 pixels where the icon has them.
+        const int edge = std::min(rect.width(), rect.height());
+        const qreal side = std::min(qreal(edge), std::max(qreal(8), edge * 0.4));
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(painter->opacity() * 0.5);
+        // The badge is described in a square of 10 by 10.
+        painter->translate(rect.left(), rect.top() + rect.height() - side);
+        painter->scale(side / 10, side / 10);
+        painter->setPen(QPen(Qt::darkGray, 0.6));
+        painter->setBrush(Qt::white);
+        painter->drawEllipse(QRectF(0.5, 0.5, 9, 9));
+        painter->setPen(QPen(Qt::black, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->drawLine(QPointF(3, 7), QPointF(7, 3));
+        static const QPointF Head[] = { { 4, 3 }, { 7, 3 }, { 7, 6 } };
+        painter->drawPolyline(Head, 3);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(actualSize(size, mode, state));
+        if (result.isNull())
+            return result;
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, result.rect(), mode, state);
+        return result;
+    }
+
+    // The file's icon decides the sizes, so that the badge sits on it and not beside it.
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_icon.actualSize(size, mode, state);
+    }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_icon.availableSizes(mode, state);
+    }
+
+    QIconEngine *clone() const override { return new LinkIconEngine(m_icon); }
+
+private:
+    QIcon m_icon;
+};
+
+} // namespace
 
 void delay(double seconds, std::function<void()> fn)
 {
@@ -58,7 +126,13 @@
 {
     if (path.isEmpty())
         return std::nullopt;
-    return platform::FileIcon::forPath(path);
+    const QIcon icon = platform::FileIcon::forPath(path);
+    // Asks about the link and not its target, so a broken link is marked too.
+    const auto attributes
+        = platform::FileOps::attributes(path, platform::FileOps::Links::DoNotFollow);
+    if (attributes && attributes->isSymbolicLink)
+        return QIcon(new LinkIconEngine(icon));
+    return icon;
 }
 
 std::optional<QStringList> collectFiles(const QString &path, QList<QByteArray> *undecodable)
